The tests check that a default text too long for the caller's buffer is cut, but only when the value is missing and the capacity is 3. Extend that check to a missing subkey or suite key, an overlong subkey path and stored data that is itself too large. Also cover the exact fit, one character too many, and a capacity of 1. A reader that overruns a small buffer on those paths would go unnoticed today.

The readers promise that when they fall back to the default, they copy it into the buffer, cut it to capacity minus one characters if necessary, and return the length of what the buffer then holds. The table has one row for the cut, `DefaultLongerThanBuffer`, where the value is missing and "abcdef" becomes "ab" in a buffer of 3. `ExpectDefaultEverywhere` covers the failures that happen at the key or the path, but it always uses 16 characters for the four-character "dflt", so nothing is ever cut there. It also never asks whether the guard characters after the buffer survived.

That matters because a failed open, a rejected path and a failed query can each be handled in a separate branch of a reader. Suppose a reader copies correctly but returns the length of the original default when the open fails. With a capacity of 16 it returns 4 and passes. With a capacity of 3 the buffer holds "df", the right count is 2, and returning 4 is wrong. The present helper cannot tell the two apart. The new one runs each reader at both capacities and expects 4 with "dflt" at 16, and 2 with "df" at 3.

I keep `ExpectDefaultEverywhere` with its present parameters and let it call a second helper once per capacity. Its callers then get the small buffer without any change, and each new run starts with fresh buffers. The alternative is separate tests for the cut, but they would have to set up the missing keys and long paths again. The expected count comes from the expected text, since a default is counted without its terminator. A trace with the capacity makes it clear which of the two runs failed, and the `why` text stays on every check. The guard check belongs here too, because with a short buffer an overrun is the most likely mistake.

The boundaries of the cut itself fit the table better, because they depend only on lengths. "abc" needs a capacity of 4, so 4 must give 3 and "abc", while 3 must give 2 and "ab". A capacity of 1 leaves room for the terminator alone, so a default of "abc" must give 0 and an empty text. The present `CapacityOneCharacter` row cannot show this, as its default is already empty. Finally, "stored" with its terminator needs 7 characters, so in a buffer of 4 it must give way to the default "abcdef", which is then cut to "abc" with a count of 3.

None of this asks for new behaviour: the documented contract of the readers already names a failed open, a missing value, oversized data and an overlong path as cases that deliver the cut default. The counts are in the reader's own characters, so the narrow and wide readers share the same expectations and the new rows need no separate wide values.

@@ -57,6 +57,11 @@
     {"CapacityOneCharacter", Text("a"), 1, "", 0, ""},
     // A default that does not fit is cut, terminated.
     {"DefaultLongerThanBuffer", std::nullopt, 3, "abcdef", 2, "ab"},
+    {"DefaultFillsWithTerminator", std::nullopt, 4, "abc", 3, "abc"},
+    {"DefaultOneBeyond", std::nullopt, 3, "abc", 2, "ab"},
+    {"DefaultCapacityOne", std::nullopt, 1, "abc", 0, ""},
+    // Neither the stored text nor the default fits: the default comes, cut.
+    {"DataAndDefaultTooLong", Text("stored"), 4, "abcdef", 3, "abc"},
     // The stored size is reported, the text ends at its first zero.
     {"DataAfterTerminator", Raw(REG_SZ, testreg::WideBytes(std::wstring(L"ab\0cd", 5))), 16, "xy", 6, "ab"},
     // The type is not checked: raw data is delivered as it is.
@@ -175,23 +180,35 @@
 
 class TextKeyTest : public SettingsTest {
 protected:
-    // Each reader on a 16-character buffer with the default "dflt".
+    // Each reader with the default "dflt", on a 16-character buffer that holds it whole and on a
+    // 3-character one that has room only for "df" and the terminator.
     void ExpectDefaultEverywhere(const char* subkey, const char* why) {
-        GuardedText<char> a(16);
-        GuardedText<char> b(16);
-        GuardedText<wchar_t> w(16);
+        ExpectDefault(subkey, why, 16, "dflt");
+        ExpectDefault(subkey, why, 3, "df");
+    }
+
+    // `text` is what a buffer of `capacity` characters can hold of the default "dflt".
+    void ExpectDefault(const char* subkey, const char* why, size_t capacity, const std::string& text) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // A default is counted without its terminator, and after the cut.
+        const int count = static_cast<int>(text.size());
+        GuardedText<char> a(capacity);
+        GuardedText<char> b(capacity);
+        GuardedText<wchar_t> w(capacity);
         // ReadSuiteString takes no subkey, so it has a part only in the checks where the suite key
         // itself has no "V" to read.
         if (std::string(subkey) == "Sub") {
-            // 4 is the length of "dflt" without its terminator, the count given for a default.
-            EXPECT_EQ(ReadSuiteString("V", "dflt", a.data(), a.capacity()), 4) << why;
-            EXPECT_EQ(a.Text(), "dflt") << why;
+            EXPECT_EQ(ReadSuiteString("V", "dflt", a.data(), a.capacity()), count) << why;
+            EXPECT_EQ(a.Text(), text) << why;
+            EXPECT_TRUE(a.GuardIntact()) << why;
         }
-        EXPECT_EQ(ReadSuiteSubkeyString(subkey, "V", "dflt", b.data(), b.capacity()), 4) << why;
-        EXPECT_EQ(b.Text(), "dflt") << why;
-        EXPECT_EQ(ReadSuiteSubkeyStringW(testreg::Widen(subkey).c_str(), L"V", L"dflt", w.data(), w.capacity()), 4)
+        EXPECT_EQ(ReadSuiteSubkeyString(subkey, "V", "dflt", b.data(), b.capacity()), count) << why;
+        EXPECT_EQ(b.Text(), text) << why;
+        EXPECT_TRUE(b.GuardIntact()) << why;
+        EXPECT_EQ(ReadSuiteSubkeyStringW(testreg::Widen(subkey).c_str(), L"V", L"dflt", w.data(), w.capacity()), count)
             << why;
-        EXPECT_EQ(w.Text(), "dflt") << why;
+        EXPECT_EQ(w.Text(), text) << why;
+        EXPECT_TRUE(w.GuardIntact()) << why;
     }
 };
 
